The picture helpers for the window tests can turn a failure into a pass. Comparing two pictures that could not be read or captured reports no difference. Laying a failed field picture into a frame gives a proper black frame, which a blank window then matches. Saving can also report success before the bytes have reached the file. Each of these must show up as a failure, and a comparison in which a picture is missing should say whether the picture under test, the one it is compared with, or both are absent. Comparisons between real pictures keep their present results and wording.

A picture that could not be obtained is represented here by an Image whose valid() is false, usually a default one with width 0 and height 0. That convention only helps if the functions that receive such an Image keep treating it as a failure. At present difference and placed both lose that information, and savePng has a related weakness on the writing side. All three can give a test a good answer when it has nothing to judge.

In difference, the only check before the pixels are compared is whether the widths and heights are equal. Two default Images are both 0x0, so they pass it. There are no pixels that could differ, so the count stays 0 and the last line returns "". For the callers, "" means that the pictures match. The replay test compares two results of loadPng in one expression, so if both files were unreadable, that expectation would hold without any picture having been examined.

One caller in the scale test already checks valid() on both pictures before it asks difference for a result. That shows the trap is real, but I don't want to repeat the guard in every test. Most callers write EXPECT_EQ(difference(a, b), ""), and that form is only sound if difference itself refuses to call two missing pictures equal. The check therefore belongs in difference, ahead of the size comparison.

placed hides the failure differently. It is documented as giving a width x height picture of black with the field drawn on it, and it never asks whether there is a field. If the capture of the small window fails, the expected picture becomes a plain black frame that is perfectly valid. A large window that shows nothing is also black, so the two match. A check in difference cannot catch this, because by then the expected picture looks real. placed has to return an empty Image when the field is not valid.

The two changes depend on each other. Once placed returns an empty Image for a failed field, a failed capture on the other side would give difference two empty Images, and under the present lines that is a match. With both changes in place, the failure survives from the capture to the final message.

Take placed(Image{}, 3, 0, 0, 360, 360) compared with a black 360x360 capture. Today the frame is 360x360 and black, and difference returns "". With the new check, placed returns an empty Image, and difference returns "size 360x360, but there is no picture to compare with". For difference(Image{}, Image{}), the answer today is "", and it becomes "no picture, and none to compare with".

The case where only one picture is missing already fails today, but with a poor text. An empty got against a 120x120 want reads "size 0x0, want 120x120", which looks like a window of the wrong size. I want it to read "no picture, want 120x120", because the person who reads the failure then looks for a failed capture or an unreadable file. The callers I know of only test for an empty string or compare with "", so the new wording should not disturb them. Two valid pictures of different sizes keep the exact text "size AxB, want CxD", because the helper that formats a size joins the same numbers with the same "x".

savePng reads the stream's state directly after file.write. At that point the bytes may still sit in the stream's buffer, and an error while the buffer is flushed in the destructor has nobody left to report it to. Saving a 1x1 picture to /dev/full is a clear example: the few bytes fit in the buffer, so the function returns true today although nothing can be stored. Calling close() first forces the bytes out and sets failbit if that fails, so the result becomes false. close() also sets failbit on a file that never opened, so that case still gives false. I prefer close() to flush(), because it also reports an error from closing the file itself.

I considered making these functions throw. loadPng is declared to return an invalid Image for an unreadable file, and savePng to return false, so exceptions would break the existing style and end a test before it could print its own message. Callers that poll until difference is empty also need an ordinary answer while a capture is not ready. If their expected picture is missing, they will now probably poll until their timeout and then fail, which is the right outcome.

A test should pin down the three missing combinations in difference with their texts, and check that two equal valid pictures still give "". It should also check that placed with an empty field returns an Image that is not valid, while a valid field still yields a frame of the requested size. For savePng, /dev/full makes a convenient failing target where the platform has it, next to a normal path that still returns true.

@@ -2,7 +2,9 @@
  * Moves pictures between PNG files and the tests' Image of Rgb pixels, lays a scaled field picture
  * into a larger frame, and tells how two images differ. loadPng and savePng convert each pixel to
  * or from the packed zorbly::Pixel used by decodePng and encodePng; placed and difference work
- * only on Image.
+ * only on Image. A picture that could not be read or captured is an Image whose valid() is false,
+ * and it must not pass for a good one: savePng does not write it, placed gives back an empty Image
+ * for it, and difference never calls it equal to another picture, not even to a second missing one.
  */
 #include "support/window_pictures.h"
 
@@ -12,6 +14,24 @@
 #include "scene/png.h"
 
 namespace zorbly::testing {
+
+namespace {
+
+// The size as the messages write it, such as "120x120".
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Tells which of two compared pictures is missing, that is, could not be read or captured; "" when
+// both are there.
+std::string missingText(const Image& got, const Image& want) {
+  if (got.valid() && want.valid()) return "";
+  if (want.valid()) return "no picture, want " + sizeText(want);
+  if (got.valid()) return "size " + sizeText(got) + ", but there is no picture to compare with";
+  return "no picture, and none to compare with";
+}
+
+}  // namespace
 
 Image loadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,11 +68,17 @@
   const std::string png = zorbly::encodePng(image.width, image.height, pixels.data());
   std::ofstream file(path, std::ios::binary);
   file.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // The stream's state after the write tells whether the file was both opened and fully written.
+  // After the write, bytes may still wait in the stream's buffer, where a full disk goes unnoticed.
+  // close() writes them out and sets failbit if that fails or if the file was never opened, so the
+  // state after it tells whether the file was both opened and fully written.
+  file.close();
   return static_cast<bool>(file);
 }
 
 Image placed(const Image& field, int scale, int left, int top, int width, int height) {
+  // Without a field the frame would be a valid, all black picture, and a window that shows nothing
+  // would match it. An empty Image keeps the failure visible to difference.
+  if (!field.valid()) return {};
   Image image;
   image.width = width;
   image.height = height;
@@ -72,9 +98,12 @@
 }
 
 std::string difference(const Image& got, const Image& want) {
+  // Two missing pictures are usually both 0x0 and have no pixel that differs, so they have to be
+  // caught before the sizes are compared.
+  const std::string missing = missingText(got, want);
+  if (!missing.empty()) return missing;
   if (got.width != want.width || got.height != want.height) {
-    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
-           std::to_string(want.width) + "x" + std::to_string(want.height);
+    return "size " + sizeText(got) + ", want " + sizeText(want);
   }
   const auto text = [](Rgb p) {
     std::ostringstream s;
@@ -95,7 +124,7 @@
       }
     }
   }
-  // An empty string means the images match exactly.
+  // Both images are valid here, so an empty string means two real pictures that match exactly.
   return differing ? std::to_string(differing) + " pixels differ, first " + first : "";
 }
 
